The right-drag test accepts a ball or tube radius that has shrunk when the drag should not scale it, and it never checks the radius for a mouse movement without the button. Both cases should fail if the radius changes, so that unwanted resizing is noticed.

For the ball and the tube, the test compares `r > 0.1f` with `c.effect == SCALE`. That is right for a scaling drag, which must enlarge the radius. For any other effect it only says that the radius did not grow. A move or a turn that also made the shape smaller would go through, although the expected effect leaves the size alone. The check without the button has a similar gap: it looks at `t.plane.pos`, and a plane has no radius.

Take a ball case whose effect is `MOVE`, and suppose a fault leaves `t.ball.r` at 0.08. The present comparison is false against false, so it passes. With a second comparison, `t.ball.r == 0.1f` against `c.effect != SCALE`, the same value gives false against true and the case fails. A scaling drag that ends at 0.12 satisfies both comparisons, and a radius still at 0.1 satisfies both when no scaling is expected.

I keep the existing comparison and put the equality next to it, because the first one still pins down the direction of scaling. A tolerance would only hide small drifts. Exact equality suits a value that nothing should write, and the tube's height is already compared exactly with 0.25f. This relies on each drag starting from a radius of 0.1f, which the present comparison already presupposes.

For the movement without the button, I select operation 1, since that is the one that scales, and go through the ball and the tube. Both radii are set to 0.1f before each movement, so a leftover from an earlier scaling drag cannot affect the result. The pointer goes back to `from` and gets a frame there before the device movement of 8, the same movement the plane check uses. Both radii are then checked for each tab, which also catches a change to the shape that is not selected. The plane check stays as it is.

@@ -411,10 +411,13 @@
       EXPECT_TRUE(Equal(t.dir, c.effect == TURN ? start_dir + moved : start_dir));
     }
     if (c.tab == TexMap::BALL) {
+      // Scaling makes the radius larger; any other effect must not make it smaller either.
       EXPECT_EQ(t.ball.r > 0.1f, c.effect == SCALE);
+      EXPECT_EQ(t.ball.r == 0.1f, c.effect != SCALE);
     }
     if (c.tab == TexMap::TUBE) {
       EXPECT_EQ(t.tube.r > 0.1f, c.effect == SCALE); // sideways: the radius
+      EXPECT_EQ(t.tube.r == 0.1f, c.effect != SCALE);
       EXPECT_EQ(t.tube.h, 0.25f);                    // not the height
     }
   }
@@ -428,6 +431,19 @@
   MVTest::PW::Harness::DiMouseMove(8, 0);
   frame();
   EXPECT_EQ(t.plane.pos, Vec(0, 0, 0));
+  // The scaling operation leaves the ball and the tube at their size in the same way.
+  ME.op(1);
+  for (Int tab : {TexMap::BALL, TexMap::TUBE}) {
+    t.tabs.set(tab, true);
+    // The drags above may have left a scaled radius behind.
+    t.ball.r = t.tube.r = 0.1f;
+    mouseTo(from);
+    frame();
+    MVTest::PW::Harness::DiMouseMove(8, 0);
+    frame();
+    EXPECT_EQ(t.ball.r, 0.1f) << tab;
+    EXPECT_EQ(t.tube.r, 0.1f) << tab;
+  }
 }
 
 TEST_F(MeshToolWindowsTest, ApplyMapsTheSelectedPartFromTheSelectedTabsShape) {
